The pool panel describes its fixed choices several times over. An import menu entry has its text in one table, its chooser patterns in another and its callback in a switch, and an entry missing from the last two silently does nothing. The wall size buttons are listed separately for setup, layout and highlighting, with their count buried in the width arithmetic. Please have each import entry and each wall size described in one place, so that adding or changing one cannot leave another part behind. Menu texts, ids, chooser titles, callbacks, button positions and highlighting must stay as they are.

The import menu is held together by numbers. `MediaImportItem` stores an id and a text, although its own comment promises that it also says what the entry asks the editor for. That third piece of information lives elsewhere: ids 1 to 5 are matched again in `modelImportFilters`, and ids 10, 20, 30, 40 and 41 are cases of the switch in `mediaImportChosen`. The comment above `mediaImportSections` admits this and warns that an entry without a counterpart does nothing when it is chosen.

That failure is quiet. Suppose somebody gives the audio section a second entry with id 11 and stops there. The menu would offer it, `mediaImportChosen` would reset the box, the loop over `modelImportFilters` would find no match, and the switch would reach `default: break`. Nothing on the screen and nothing in the compiler output would point at the omission.

The wall size buttons have the same weakness in a milder form. The constructor and `updateGridButtonStates` each build an identical local array of button and size pairs. The layout in `resized` names the first four buttons in a loop, places `grid6x6Button` by itself, and divides `content.getWidth() - 16` by 5. Both numbers encode the fact that there are five buttons with four gaps of 4 px. A sixth size would have to be entered in three lists and worked into that arithmetic.

For the menu, I let the entry carry its own action. The callbacks are public `std::function<void()>` members of `ModularGridPanel`, so a pointer to member can name one in a table at namespace scope, before any panel exists. The five model entries also need the patterns and the title that `onImportModelWithFilter` receives, so `MediaImportItem` gets those two as well, defaulting to null for all the other entries. `modelImportFilters` and its struct then have no purpose left.

I considered keeping the switch and only asserting in its default case. That would report a forgotten entry in a debug build, but the knowledge would still be spread over three places. Storing lambdas that take the panel in the table would also work, yet every row would then repeat the same test for an unset callback. A pointer to member keeps the rows as plain data and leaves that test to the existing `call` helper.

The model entries need care because they are not all alike. With `onImportModelWithFilter` set, ids 1 to 5 all go to it. Without it, only id 5 falls back to `onImportModel`, since that callback takes no filter and would offer more than the single format the user asked for. I express this in the rows: entries 1 to 4 have a null callback, and entry 5 names `onImportModel`. The rule no longer needs the comparison `id == 5` in the code.

Take id 3 as an example. Today the loop finds the line with `*.fbx` and the title "Load 3D Model - Autodesk Filmbox (.fbx)" and hands both to the filtered callback; when that callback is unset, the method returns without doing anything. With the new table the row for id 3 holds the same two strings, so the filtered callback receives the same arguments. When it is unset, the row's null callback means that nothing is called, as before.

Id 40 shows the other path. Today it passes through the filter loop without a match and reaches the switch, where it shares `onImportVideo` with id 41. In the new form its row has no patterns, so the filtered callback is not considered even when it is set, and `onImportVideo` is called through the pointer. Id 41 names the same member, so the two entries still share one callback that is not told which of them was picked.

The start of `mediaImportChosen` stays as it is. It returns on id 0 and puts the box back to its placeholder before anything is called, so the same choice can be made again. After that a small lookup finds the row for the id. An id without a row gives null and the method returns, which matches what the switch does today for an unknown id. The ids themselves do not change either, because other code may well select entries by number.

For the wall sizes I use one `constexpr` array of a button pointer to member and a size, in left-to-right order. The constructor wires the click handlers from it, `updateGridButtonStates` compares against it, and `resized` takes both the order and the count from it. A new size still needs its own button member in the class, but after that a single row brings it into all three functions.

The layout has to come out pixel for pixel the same. For a content width of 240, today's formula gives (240 - 16) / 5, which is 44 after rounding down. Four buttons with their gaps use 192, and the last button gets the remaining 48. In the new form the gap total is (5 - 1) * 4 = 16 and the divisor is 5, so the width is again 44. The last button takes whatever is left of `buttonRow`, which is again 48. The `jmax` with 0 remains, so a very narrow panel still gets widths of zero instead of negative ones.

The loop recognises the last button by comparing the address of the current row with the end of the array. Giving that button the rest matters because the division usually leaves a remainder, and without it the right edge of the row would no longer line up with the controls around it. The gap cut after the last button has no effect, because `buttonRow` is not used again once the loop has finished.

Highlighting keeps its rule that both dimensions must equal the size. With 2 rows and 3 columns no button lights, and with 3 and 3 only the 3x3 button does, under the present lines and under the new ones. The toggle states are still set without a notification. In the constructor, the click handler still captures its own copy of the size, since it outlives the loop.

A test should pin the mapping itself. For each id it should set all the callbacks, choose the entry and check that exactly the expected one runs, with the exact patterns and title for ids 1 to 5. It should then unset the filtered callback and check that ids 1 to 4 call nothing, while id 5 calls `onImportModel`. For the wall buttons, checking the five bounds at a width that leaves a remainder, and the toggle states for a square and a mixed wall, would guard the rest.

@@ -28,6 +28,12 @@
     {
         int id;
         const char* text;
+        // Null when only the filtered model callback can serve the entry. Entries may share a
+        // callback, which is then not told which of them was picked.
+        std::function<void()> ModularGridPanel::* callback;
+        // Chooser patterns and title for onImportModelWithFilter; set on the model entries only.
+        const char* patterns = nullptr;
+        const char* title = nullptr;
     };
 
     // `items` only refers to its entries. They live as long as the table below because the table
@@ -39,47 +45,54 @@
         std::initializer_list<MediaImportItem> items;
     };
 
-    // The ids are the link to mediaImportChosen: each must be unique and not 0, and needs either a
-    // line in `modelImportFilters` or a case in that method's switch, or choosing the entry does
-    // nothing.
+    // A row holds everything about its entry: what the menu shows and what choosing it asks for.
+    // The ids only tell the entries apart; each must be unique and not 0.
     const MediaImportSection mediaImportSections[] {
         { "3D Models & Geometry",
-          { { 1, "3D Model - glTF Binary (*.glb)" },
-            { 2, "3D Model - glTF 2.0 (*.gltf)" },
-            { 3, "3D Model - Autodesk Filmbox (*.fbx)" },
-            { 4, "3D Model - Wavefront OBJ (*.obj)" },
-            { 5, "All 3D Models (*.glb, *.gltf, *.fbx, *.obj)" } } },
+          { { 1, "3D Model - glTF Binary (*.glb)", nullptr, "*.glb", "Load 3D Model - glTF Binary (.glb)" },
+            { 2, "3D Model - glTF 2.0 (*.gltf)", nullptr, "*.gltf", "Load 3D Model - glTF 2.0 (.gltf)" },
+            { 3, "3D Model - Autodesk Filmbox (*.fbx)", nullptr, "*.fbx", "Load 3D Model - Autodesk Filmbox (.fbx)" },
+            { 4, "3D Model - Wavefront OBJ (*.obj)", nullptr, "*.obj", "Load 3D Model - Wavefront OBJ (.obj)" },
+            { 5, "All 3D Models (*.glb, *.gltf, *.fbx, *.obj)", &ModularGridPanel::onImportModel,
+              "*.glb;*.gltf;*.fbx;*.obj", "Load Custom 3D Model (GLB, GLTF, FBX, OBJ)" } } },
         { "Video & Image Media (M Tracks)",
-          { { 40, "Video or Image File (*.mp4, *.mov, *.webm, *.png, *.jpg, *.webp...)" },
-            { 41, "Image File onto Media Track (*.png, *.jpg, *.jpeg, *.webp, *.bmp, *.gif)" } } },
+          { { 40, "Video or Image File (*.mp4, *.mov, *.webm, *.png, *.jpg, *.webp...)", &ModularGridPanel::onImportVideo },
+            { 41, "Image File onto Media Track (*.png, *.jpg, *.jpeg, *.webp, *.bmp, *.gif)", &ModularGridPanel::onImportVideo } } },
         { "Audio Tracks",
-          { { 10, "Audio Track (*.wav, *.mp3, *.flac, *.ogg, *.aiff)" } } },
+          { { 10, "Audio Track (*.wav, *.mp3, *.flac, *.ogg, *.aiff)", &ModularGridPanel::onImportAudio } } },
         { "Visual Overlays & Shaders",
-          { { 20, "Logo / Overlay Image (*.png, *.jpg, *.jpeg)" },
-            { 30, "Custom GLSL Fragment Shader (*.frag, *.glsl)" } } },
+          { { 20, "Logo / Overlay Image (*.png, *.jpg, *.jpeg)", &ModularGridPanel::onImportLogo },
+            { 30, "Custom GLSL Fragment Shader (*.frag, *.glsl)", &ModularGridPanel::onImportShader } } },
     };
 
-    /** The model file choices (ids 1 to 5): chooser patterns and title. */
-    struct ModelImportFilter
-    {
-        int id;
-        const char* patterns;
-        const char* title;
-    };
-
-    const ModelImportFilter modelImportFilters[] {
-        { 1, "*.glb", "Load 3D Model - glTF Binary (.glb)" },
-        { 2, "*.gltf", "Load 3D Model - glTF 2.0 (.gltf)" },
-        { 3, "*.fbx", "Load 3D Model - Autodesk Filmbox (.fbx)" },
-        { 4, "*.obj", "Load 3D Model - Wavefront OBJ (.obj)" },
-        { 5, "*.glb;*.gltf;*.fbx;*.obj", "Load Custom 3D Model (GLB, GLTF, FBX, OBJ)" },
-    };
+    /** The menu entry with this combo id, or null when there is none. */
+    const MediaImportItem* findMediaImportItem (int id)
+    {
+        for (const auto& section : mediaImportSections)
+            for (const auto& item : section.items)
+                if (item.id == id)
+                    return &item;
+        return nullptr;
+    }
 
     void setUpCaption (juce::Label& label)
     {
         label.setFont (juce::Font (10.0f, juce::Font::bold));
         label.setColour (juce::Label::textColourId, captionColour);
     }
+
+    /** One wall size on offer: its button and its number of rows, which is also that of columns. */
+    struct WallSizeButton
+    {
+        juce::TextButton ModularGridPanel::* button;
+        int size;
+    };
+
+    // In the order the buttons stand in the panel, from left to right.
+    constexpr WallSizeButton wallSizeButtons[] {
+        { &ModularGridPanel::grid1x1Button, 1 }, { &ModularGridPanel::grid2x2Button, 2 }, { &ModularGridPanel::grid3x3Button, 3 },
+        { &ModularGridPanel::grid4x4Button, 4 }, { &ModularGridPanel::grid6x6Button, 6 },
+    };
 
     // Calling an empty std::function throws, so an unset callback is tested for first.
     template <typename Function>
@@ -138,14 +151,12 @@
 
     setUpCaption (gridLabel);
     addAndMakeVisible (gridLabel);
-    const std::pair<juce::TextButton*, int> gridButtons[] { { &grid1x1Button, 1 }, { &grid2x2Button, 2 }, { &grid3x3Button, 3 },
-                                                            { &grid4x4Button, 4 }, { &grid6x6Button, 6 } };
-    for (auto [button, size] : gridButtons)
-    {
-        // The lambda outlives the loop, so it needs its own copy of the size. `size = size` is
-        // required because a structured binding cannot be captured by its plain name before C++20.
-        button->onClick = [this, size = size] { setGridSize (size, size); };
-        addAndMakeVisible (*button);
+    for (const auto& choice : wallSizeButtons)
+    {
+        auto& button = this->*choice.button;
+        // The lambda outlives the loop, so it needs its own copy of the size.
+        button.onClick = [this, size = choice.size] { setGridSize (size, size); };
+        addAndMakeVisible (button);
     }
     // The parameter watches made further down report changes, not the starting value, so the
     // buttons are set once by hand.
@@ -254,16 +265,17 @@
     grid.removeFromTop (4);
     independentTilesToggle.setBounds (grid.removeFromTop (20));
 
-    // Five buttons with four gaps of 4 px. The division rounds down and the last button takes the
-    // rest: a width of 240 gives (240 - 16) / 5 = 44, four buttons and gaps use 192, and 6x6 gets
-    // 48.
-    const int buttonWidth = juce::jmax (0, (content.getWidth() - 16) / 5);
-    for (auto* button : { &grid1x1Button, &grid2x2Button, &grid3x3Button, &grid4x4Button })
-    {
-        button->setBounds (buttonRow.removeFromLeft (buttonWidth));
-        buttonRow.removeFromLeft (4);
-    }
-    grid6x6Button.setBounds (buttonRow);
+    // The division rounds down and the last button takes the rest: with five buttons a width of
+    // 240 gives (240 - 16) / 5 = 44, four buttons and gaps use 192, and the last one gets 48.
+    constexpr int buttonGap = 4;
+    constexpr int numButtons = (int) std::size (wallSizeButtons);
+    const int buttonWidth = juce::jmax (0, (content.getWidth() - (numButtons - 1) * buttonGap) / numButtons);
+    for (const auto& choice : wallSizeButtons)
+    {
+        const bool isLast = &choice == std::end (wallSizeButtons) - 1;
+        (this->*choice.button).setBounds (isLast ? buttonRow : buttonRow.removeFromLeft (buttonWidth));
+        buttonRow.removeFromLeft (buttonGap);
+    }
 
     content.removeFromBottom (8);
     categoryFilter.setBounds (content.removeFromTop (26));
@@ -517,13 +529,11 @@
     const auto r = (int) getCurrentValue ("grid_rows");
     const auto c = (int) getCurrentValue ("grid_cols");
 
-    const std::pair<juce::TextButton*, int> gridButtons[] { { &grid1x1Button, 1 }, { &grid2x2Button, 2 }, { &grid3x3Button, 3 },
-                                                            { &grid4x4Button, 4 }, { &grid6x6Button, 6 } };
     // A button lights only when both dimensions equal its size, so a 2x3 wall set by automation
     // lights none. No notification is sent, as the buttons are only reflecting the parameters
     // here.
-    for (auto [button, size] : gridButtons)
-        button->setToggleState (r == size && c == size, juce::dontSendNotification);
+    for (const auto& choice : wallSizeButtons)
+        (this->*choice.button).setToggleState (r == choice.size && c == choice.size, juce::dontSendNotification);
 }
 
 void ModularGridPanel::mediaImportChosen()
@@ -535,31 +545,16 @@
     // Back to "+ Import Media Asset", so the same choice can be made again.
     mediaImportBox.setSelectedId (0, juce::dontSendNotification);
 
-    for (const auto& filter : modelImportFilters)
-    {
-        if (filter.id != id)
-            continue;
-
-        // The general callback takes no file filter, so it can stand in only for "All 3D Models".
-        // Ids 1 to 4 do nothing without the filtered callback.
-        if (onImportModelWithFilter)
-            onImportModelWithFilter (filter.patterns, filter.title);
-        else if (id == 5)
-            call (onImportModel);
-        // Returns whether or not a callback was set, so a model id never reaches the switch.
+    const auto* item = findMediaImportItem (id);
+    if (item == nullptr)
         return;
-    }
-
-    switch (id)
-    {
-        // Both media entries share one callback, which is not told which of them was picked.
-        case 40:
-        case 41: call (onImportVideo); break;
-        case 10: call (onImportAudio); break;
-        case 20: call (onImportLogo); break;
-        case 30: call (onImportShader); break;
-        default: break;
-    }
+
+    // The general model callback takes no file filter, so it can stand in only for "All 3D
+    // Models". The single-format model entries do nothing without the filtered callback.
+    if (item->patterns != nullptr && onImportModelWithFilter)
+        onImportModelWithFilter (item->patterns, item->title);
+    else if (item->callback != nullptr)
+        call (this->*item->callback);
 }
 
 } // namespace kst
